The full database editor can list every channel of a state file at once, but the list cannot be narrowed. To change only the fire channels, say, a user has to tick them by hand, because Select All ticks every row. Please let the user type words that cut the list down to the channels whose frequency or ID, tag or service type contains all of them. Select All, UnSelect All and Apply should then act only on the channels on display, and hidden ticks should survive. The window should also say how many channels are shown and ticked.

The dialog fills ListView3 in one place, show_rows, which turns each ListRow into an item with its key and texts. Nothing after that call reduces what the user sees. The only tools for picking channels are the check boxes and the two Command2 buttons.

Command2_Click(0) calls check_listitems_by_prefix with an empty QString, and that helper checks every item for any prefix that is not exactly four characters long. Command2_Click(1) unchecks every item. Command3_Click then collects the key of each top-level item whose column 0 is checked. A selection is therefore the whole list or whatever the user clicks one row at a time, which is hard work after "List All" on a large state.

I want a line edit that narrows the list. The choosers already narrow by place in the hierarchy, but a service type or a word in a tag cuts across systems, so another chooser would not meet the need. A free text match over the columns covers all of these cases with one control.

The match should skip column 0. Its header is "#", and a user who types 15 to find a frequency would otherwise also get whichever rows carry that number there. I split the typed text into words and require each word to occur, ignoring case, in some column from 1 onward. Different words may match in different columns, so "county dispatch" finds a county tag whose service type is a dispatch type. An empty box gives no words, and every row matches.

There are two ways to narrow: rebuild the list from the model, or hide rows. Rebuilding would throw away the ticks at each keystroke, so I hide rows with setRowHidden on the tree. The items, their keys and their check states stay as they are, and clearing the box brings all of them back. This lets a user find "fire", press Select All, find "law", press Select All again, and then clear the box and apply to both groups.

Keeping ticks on hidden rows raises the question of what Apply does with them. This apply writes to a state file, so changing channels that the user cannot see would be a nasty surprise. Command3_Click therefore takes a key only when its row is both shown and checked. If the only ticked rows are hidden, the ticked vector is empty and database_apply gets an empty choice, as it already does today when nothing is ticked. It then tells the user to select one or more channels.

Both Command2 buttons should follow the same rule. Select All on a narrowed list has to leave the hidden rows alone, otherwise the box is of little use. UnSelect All on the shown rows is just as useful, because it lets a user tick everything, find one kind of channel and take that kind out again. One helper that sets a given check state on the shown rows serves both buttons. With an empty box it reaches every row, so the buttons do what they do now.

Take three rows: "County Fire" with the service type "Fire Dispatch", "Sheriff" with "Law Dispatch", and "County Roads" with "Public Works". Today Select All ticks all three, and the apply receives three keys. With "fire" typed, only the first row is shown, Select All ticks that row alone, and the apply receives one key. With "county dispatch" typed, the first row is again the only match, because "Sheriff" lacks the first word and "County Roads" lacks the second.

Because ticks can now be out of sight, the window has to say so. I add a label that reads, for the case above, "1 of 3 channels shown, 1 of these ticked". If all three rows were ticked before "fire" was typed, it adds "; 2 more ticked but not shown, which Apply leaves alone". An empty list gives "---", the same text Label3 probably starts with.

The count must follow ticks, new rows, a cleared list and the typed text. Select All raises itemChanged once per changed row, and recounting the whole list on each signal would be quadratic. I therefore let the signals start a single-shot timer with interval 0 and count once when the event loop comes round. The model's rowsInserted and modelReset cover filling and clearing, so the handlers that call ListView3->clear() need no extra call. A change of the typed text only hides rows and raises no model signal, so its handler asks for the count itself.

New rows also have to respect text that is already in the box. show_rows adds the items unhidden, so it has to narrow them right after add_listitems. Otherwise, choosing another department would show all its rows while the box still says "fire". I leave the text in place across states and departments and do not store it in the settings, since a dialog that opens with a narrowed list would confuse people.

The Enter key needs care. A QLineEdit passes Enter on, and a QDialog answers it by clicking its default button. None is set in the lines I touch, so Qt probably picks one of the "List All" buttons, and a press there would rebuild the list and lose the ticks. Turning off autoDefault on the buttons would change how they respond to Enter today. A small QLineEdit subclass that accepts Enter after its normal handling confines the change to the box.

For placement, the Command8 buttons use columns 1 to 3 of grid row 5, so the caption and the box fit in columns 4 and 5 without a new row. The box gets a Preferred horizontal policy, because the Expanding policy of a QLineEdit would pull spare width into its column. The count goes on row 7, under the list, and the window grows by that one line of text. The class declaration stays as it is, so both widgets carry object names and are looked up with findChild.

A test should fill a list, set the text of the box and check which rows isRowHidden reports, including a two-word case and a digit that occurs only in column 0. It should check that Command2_Click(0) and Command2_Click(1) leave hidden rows alone, that a hidden tick returns when the box is cleared, and that Command3_Click leaves the line of a hidden ticked channel as it was. For the label, the test has to let the event loop run once first. With the box empty, the calls existing tests make to these handlers should give the same ticks and the same keys as now.

@@ -2,8 +2,9 @@
  * Runs the dialog that changes settings of many channels in one state file of the full database.
  * The source, a scanner's card or the Sentinel folder, fills the list of states; a chosen state is
  * loaded into state_file, and the system, department and statewide choices build the channel list
- * from that model. The apply hands the ticked keys and enabled values to database_apply with the
- * path of the loaded file. Model, path and shown_state_ must therefore keep naming the same state,
+ * from that model, and the find box hides the rows that do not match. The apply hands the keys
+ * ticked among the shown rows and the enabled values to database_apply with the path of the loaded
+ * file. Model, path and shown_state_ must therefore keep naming the same state,
  * and rebuild_ silences the department handler while its combo is refilled.
  */
 #include "bulk_ui/frm_dbase_superedit.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +72,70 @@
                             {"Alert Volume:", "Alert Level", 0},
                             {"Alert Light:", "Alert Light", 0},
                             {"Alert Pattern:", "Alert Pattern", 0}};
+
+// Object names of the find box and of the count under the list, by which the handlers look the two
+// up.
+const QString kFindBox = QStringLiteral("find_box");
+const QString kCountLabel = QStringLiteral("count_label");
+
+// Keeps Enter to itself: passed on, the dialog would take the key as a press of its default
+// button, and a list made anew would lose the ticks.
+class FindBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word occurs, in any letter case, in some column of the row. Column 0 is only the
+// row's number and is not searched.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others, which keep their ticks. Without a word
+// in the text every row is shown.
+void narrow_list(QTreeWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->setRowHidden(i, QModelIndex(), !row_matches(list->topLevelItem(i), words));
+}
+
+void set_shown_checks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->isRowHidden(i, QModelIndex())) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// What the list shows and what of it is ticked; ticks on hidden rows are told apart, since the
+// apply passes them over.
+QString count_text(const QTreeWidget* list) {
+    const int all = list->topLevelItemCount();
+    if (all == 0) return QStringLiteral("---");
+    int shown = 0, ticked = 0, hidden_ticked = 0;
+    for (int i = 0; i < all; ++i) {
+        const bool hidden = list->isRowHidden(i, QModelIndex());
+        if (!hidden) ++shown;
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++(hidden ? hidden_ticked : ticked);
+    }
+    QString text = QStringLiteral("%1 of %2 channels shown, %3 of these ticked")
+                       .arg(shown)
+                       .arg(all)
+                       .arg(ticked);
+    if (hidden_ticked > 0)
+        text += QStringLiteral("; %1 more ticked but not shown, which Apply leaves alone")
+                    .arg(hidden_ticked);
+    return text;
+}
 
 }  // namespace
 
@@ -147,6 +214,22 @@
         grid->addWidget(Command8[i], 5, 1 + i);
         connect(Command8[i], &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
     }
+    // The find box takes the two columns the buttons leave free in their row.
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), main), 5, 4);
+    auto* find_box = new FindBox(main);
+    find_box->setObjectName(kFindBox);
+    find_box->setClearButtonEnabled(true);
+    find_box->setToolTip(
+        QStringLiteral("Shows only the channels whose frequency or ID, tag or service type "
+                       "contains every word typed here"));
+    // A line edit's own policy would draw all spare width into its column.
+    find_box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    set_least_twips(find_box, 1400);
+    grid->addWidget(find_box, 5, 5);
+    // Stands under the list, which has row 6.
+    auto* count_label = new QLabel(count_text_when_empty(), main);
+    count_label->setObjectName(kCountLabel);
+    grid->addWidget(count_label, 7, 0, 1, 6);
     ListView3 = new QTreeWidget(main);
     set_least_twips(ListView3, 9495, 4215);
     ListView3->setRootIsDecorated(false);
@@ -203,6 +286,26 @@
     connect(Command4, &QPushButton::clicked, this, &frm_dbase_superedit::Command4_Click);
     connect(Command6, &QPushButton::clicked, this, &frm_dbase_superedit::Command6_Click);
     connect(Timer1, &QTimer::timeout, this, &frm_dbase_superedit::Timer1_Timer);
+    // Select All signals each row it ticks, so the rows are counted once, when the event loop
+    // runs again, and not at every signal.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto count_later = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    auto* count_label = findChild<QLabel*>(kCountLabel);
+    connect(recount, &QTimer::timeout, this,
+            [this, count_label] { count_label->setText(count_text(ListView3)); });
+    connect(ListView3, &QTreeWidget::itemChanged, recount, count_later);
+    connect(ListView3->model(), &QAbstractItemModel::rowsInserted, recount, count_later);
+    connect(ListView3->model(), &QAbstractItemModel::modelReset, recount, count_later);
+    // Hiding rows changes nothing in the list's model, so the count is asked for here.
+    connect(findChild<QLineEdit*>(kFindBox), &QLineEdit::textChanged, this,
+            [this, count_later](const QString& find) {
+                narrow_list(ListView3, find);
+                count_later();
+            });
 }
 
 void frm_dbase_superedit::restore_settings() {
@@ -347,6 +450,8 @@
     // The key goes along with the texts, since Command3_Click reads it back from the ticked items.
     for (const ListRow& r : rows) items.push_back({r.key, r.texts});
     add_listitems(ListView3, items);
+    // The find box keeps its text from one list to the next, so new rows are narrowed by it too.
+    narrow_list(ListView3, findChild<QLineEdit*>(kFindBox)->text());
 }
 
 void frm_dbase_superedit::Combo2_Click() {
@@ -382,16 +487,16 @@
 }
 
 void frm_dbase_superedit::Command2_Click(int index) {
-    if (index == 0)
-        check_listitems_by_prefix(ListView3, QString());
-    else
-        uncheck_all_listitems(ListView3);
+    // Both buttons leave the rows hidden by the find box as they are.
+    set_shown_checks(ListView3, index == 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void frm_dbase_superedit::Command3_Click() {
     std::vector<QString> ticked;
     for (int i = 0; i < ListView3->topLevelItemCount(); ++i)
-        if (ListView3->topLevelItem(i)->checkState(0) == Qt::Checked)
+        // A ticked row that the find box hides is passed over: no channel out of sight is changed.
+        if (!ListView3->isRowHidden(i, QModelIndex()) &&
+            ListView3->topLevelItem(i)->checkState(0) == Qt::Checked)
             ticked.push_back(listitem_key(ListView3->topLevelItem(i)));
     // An unticked setting stays nullopt, which sets it apart from a ticked one whose text happens
     // to be empty.
